When a serial line is destroyed soon after a write, the device may still hold accepted bytes that it has not sent. The settings found at open time are put back at once, so those bytes can leave at the wrong speed or without the handshake the line was opened with, and the other side gets a damaged end of a message. A closing line should give such output a limited time to go out under its own settings. Output that is stuck should be discarded, not sent under the restored settings. Closing must not hang, and lines with nothing pending should close without waiting.

The destructor of `TtyLine` does two things today. If `restore_settings_` is set, it calls `tcsetattr` with `TCSANOW` and `saved_settings_`, and if `exclusive_` is set, it ends exclusive use. `TCSANOW` means that the change takes effect immediately, whatever the device is doing at that moment. Nothing before that call checks whether the device has finished sending.

That matters because a write on a terminal device hands bytes to the driver, and the driver sends them later at the speed of the line. A caller that writes a last message and then drops the line gets a full count back while much of that message is still queued. The interface promises only that bytes are handed over, so the caller has no reason to suspect that the tail is at risk.

Take a line opened at 9600 on a device whose found speed was 38400, destroyed with 480 bytes queued. With a start bit, 8 data bits and a stop bit, those bytes need 500 ms at 9600. Under the present lines the speed returns to 38400 as soon as the destructor runs, and nearly all of the 480 bytes can go out four times too fast. The receiver sees framing errors or wrong bytes.

Speed is not the only setting that matters. A line opened with the default settings uses hardware handshake, and the device may have been found without it. Restoring then clears `CRTSCTS`, and the driver is free to send queued bytes to a receiver that has just asked it to stop. The same applies to `IXON` for software flow control. So I compare everything that decides how queued bytes go onto the wire: output speed, character format and output flow control.

If none of those differ, restoring cannot harm the pending bytes, and I want no new delay in that case. `SendsAlike` makes that decision, and `FinishOutput` returns at once when it says yes. The remaining raw-mode settings act when bytes pass through `read` or `write`, so they have no effect on bytes that the driver already holds.

The obvious one-word fix is `TCSADRAIN` in the destructor's `tcsetattr` call, which waits for output before applying the change. I reject it because it has no time limit of its own. A peer that is switched off or keeps CTS low could hold the destructor for as long as the driver is prepared to wait. `tcdrain` has the same weakness. I prefer to look at the queue repeatedly with `TIOCOUTQ` and keep control of the time.

The queue count alone ends too early, because the transmitter can still hold the last few bytes when the count reaches 0. `TIOCSERGETLSR` reports through `TIOCSER_TEMT` whether the transmitter is empty, so `PendingOutput` asks for it once the queue is empty and returns 1 while the transmitter is busy. Some devices do not support this request. For those an empty queue has to count as finished, which leaves a small remaining risk for the last bytes but never adds a delay without evidence. If `TIOCOUTQ` itself fails, for instance after a hang-up, the function also returns 0 and the close goes ahead.

For the limit, I first think of a budget based on the number of queued bytes. Its drawback is the dead peer: a long queue at a low speed would earn a wait of several seconds although nothing moves. Watching for progress is better. The wait ends when the count has not shrunk for the time that 512 bytes take at the current speed plus 100 ms, and in any case after 5000 ms. The 512 bytes are generous on purpose, since a driver may lower its count only after a whole block is done, and a smaller allowance could mistake such a step for a stall.

At 9600, 512 bytes of 10 bits take 533 ms in integer arithmetic, so `StallWaitMs` gives 633 ms. The 480 bytes of the first example drain in about 500 ms, the count falls along the way, and the settings change only afterwards. If instead 300 bytes are queued and the peer holds CTS low, the count stays at 300, the loop gives up after about 633 ms, and those bytes are discarded. At 115200 the same calculation gives 144 ms.

Very low speeds need the overall limit. At 50 baud the stall time comes to 102500 ms, which is useless as a bound, so `kDrainMaxMs` ends the wait at 5000 ms. A speed that is not in `kSpeeds` makes `RateOf` return 0, and `StallWaitMs` then returns `kDrainMaxMs`, which also avoids a division by zero. The multiplication of 512 by 10 by 1000 is 5120000 and fits comfortably in a `uint32_t`.

Discarding the rest with `TCOFLUSH` is a deliberate choice. By then I know that the restored settings would send those bytes differently, so leaving them queued would bring back the very fault I want to remove. A caller will notice two things: destruction can take up to about five seconds when output is pending and the settings differ, and a stuck tail is now dropped. A caller that does not care about the tail can call `PurgeOutput` first, and the wait then has nothing left to wait for in the queue. I note that beside `PurgeOutput`.

The order inside the destructor matters too. The wait comes before the settings are restored, and `TIOCNXCL` stays last, so exclusive use, where it was obtained, lasts through the wait and other opens remain refused while the tail goes out. The descriptor is still open for all of it, because the destructor body runs before `descriptor_` is destroyed. A line built with a null `restore`, as for a pty master, puts nothing back and therefore skips the wait as well. No signature or class member has to change, as `saved_settings_` already holds what the comparison needs.

Elapsed times are unsigned differences of `TickCount` readings, which stay correct when the tick wraps. The loop sleeps 5 ms between looks, which is short compared with the stall time and cheap enough for a path that runs once per line. The first look happens before any sleep, so a line with nothing pending closes without a pause.

A pty probably reports an empty queue and does not support the transmitter request, so a pty test can pin down that closing stays prompt, that the found settings come back, and that bytes written just before destruction still reach the master. The waiting and the discarding need a real port or a loopback adapter. There I would check a tail at 9600 on a device found at another speed, and a close with CTS held low, which has to end within the limit.

@@ -3,7 +3,9 @@
  * path, and OpenSerialPort checks the device, applies the settings from ApplyLineSettings, raises
  * DTR and RTS and takes exclusive use. It hands back a TtyLine that owns the descriptor. TtyLine
  * waits in poll for each read and write, with a fixed read wait and a size-based write budget. On
- * destruction it puts back the settings found at open time and gives up exclusive use.
+ * destruction it puts back the settings found at open time and gives up exclusive use. Where those
+ * settings would send bytes differently, output the device still holds first gets a limited time
+ * to go out, and what is stuck after that is dropped.
  */
 #include "platform/serial_port.h"
 
@@ -30,6 +32,18 @@
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 // Each write gets this many milliseconds plus one per byte to finish.
 constexpr uint32_t kWriteWaitBaseMs = 100;
+// A closing line waits for its pending output as long as the output moves. It counts as stuck
+// when it has not shrunk for the time kDrainStallBytes take at the line's speed, plus
+// kDrainStallBaseMs. The byte count is generous because a driver may count a block as sent only
+// once all of it is.
+constexpr uint32_t kDrainStallBaseMs = 100;
+constexpr uint32_t kDrainStallBytes = 512;
+// The limit of the whole wait, moving or not.
+constexpr uint32_t kDrainMaxMs = 5000;
+// The pause between two looks at the pending output.
+constexpr uint32_t kDrainStepMs = 5;
+// A byte on the line is a start bit, 8 data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
 
 struct SpeedEntry {
   int32_t rate;
@@ -58,12 +72,72 @@
   return false;
 }
 
+// The reverse of SpeedCode; 0 for a code not in the table.
+int32_t RateOf(speed_t code) {
+  for (const SpeedEntry& entry : kSpeeds)
+    if (entry.code == code) return entry.rate;
+  return 0;
+}
+
 bool IsDigits(std::string_view text) {
   // At most four digits, so the std::stoi that follows cannot overflow.
   if (text.empty() || text.size() > 4) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Whether bytes already queued in the device go out the same way under both settings: the same
+// speed, character format and output flow control. The other settings act on bytes as they are
+// written or read, not on those the device already holds.
+bool SendsAlike(const termios& a, const termios& b) {
+  constexpr tcflag_t kFormat = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS;
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & kFormat) == (b.c_cflag & kFormat) &&
+         (a.c_iflag & IXON) == (b.c_iflag & IXON);
+}
+
+// The bytes the device has accepted but not yet sent, 1 while only the transmitter is still
+// busy, and 0 when all is sent or the device cannot tell.
+int PendingOutput(int descriptor) {
+  int queued = 0;
+  if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+  // The transmitter can hold the last bytes after the queue has emptied. Not every device answers
+  // this request; for one that does not, an empty queue has to do.
+  unsigned int transmitter = 0;
+  if (::ioctl(descriptor, TIOCSERGETLSR, &transmitter) != 0) return 0;
+  return (transmitter & TIOCSER_TEMT) != 0 ? 0 : 1;
+}
+
+// How long pending output may stay the same before it counts as stuck: 633 ms at 9600 baud. A
+// speed not in kSpeeds gets the limit of the whole wait.
+uint32_t StallWaitMs(speed_t code) {
+  const int32_t rate = RateOf(code);
+  if (rate == 0) return kDrainMaxMs;
+  return kDrainStallBaseMs + kDrainStallBytes * kBitsPerByte * 1000 / static_cast<uint32_t>(rate);
+}
+
+// Call before the settings next are applied. Lets pending output go out under the current
+// settings and drops what is stuck or too slow, so that nothing is sent in the wrong way. Returns
+// at once when next sends bytes as the current settings do, or when nothing is pending.
+void FinishOutput(int descriptor, const termios& next) {
+  termios current{};
+  if (::tcgetattr(descriptor, &current) != 0 || SendsAlike(current, next)) return;
+  const uint32_t stall_ms = StallWaitMs(::cfgetospeed(&current));
+  const uint32_t start = TickCount();
+  uint32_t last_progress = start;
+  int pending = PendingOutput(descriptor);
+  while (pending > 0) {
+    const uint32_t now = TickCount();
+    if (now - start >= kDrainMaxMs || now - last_progress >= stall_ms) {
+      ::tcflush(descriptor, TCOFLUSH);
+      return;
+    }
+    SleepMs(kDrainStepMs);
+    const int left = PendingOutput(descriptor);
+    if (left < pending) last_progress = TickCount();
+    pending = left;
+  }
 }
 
 
@@ -154,8 +228,9 @@
   return result;
 }
 
-// A null restore means no settings are put back on destruction, as for a pty master. The
-// descriptor is forced non-blocking whatever flags it came with.
+// A null restore means no settings are put back on destruction, as for a pty master, and so no
+// wait for pending output either. The descriptor is forced non-blocking whatever flags it came
+// with.
 TtyLine::TtyLine(OwnedFd descriptor, uint32_t read_wait_ms, const termios* restore, bool exclusive)
     : descriptor_(std::move(descriptor)),
       read_wait_ms_(read_wait_ms),
@@ -169,9 +244,14 @@
 }
 
 // The body runs before descriptor_ is destroyed, so the settings and exclusive use are released
-// while the descriptor is still open.
+// while the descriptor is still open. Pending output comes first: once the settings are back, it
+// could go out at another speed or without its handshake. This can take about kDrainMaxMs at
+// most, and exclusive use lasts until it is over.
 TtyLine::~TtyLine() {
-  if (restore_settings_) ::tcsetattr(descriptor_.Get(), TCSANOW, &saved_settings_);
+  if (restore_settings_) {
+    FinishOutput(descriptor_.Get(), saved_settings_);
+    ::tcsetattr(descriptor_.Get(), TCSANOW, &saved_settings_);
+  }
   if (exclusive_) ::ioctl(descriptor_.Get(), TIOCNXCL);
 }
 
@@ -222,6 +302,7 @@
 
 void TtyLine::PurgeInput() { ::tcflush(descriptor_.Get(), TCIFLUSH); }
 
+// Called just before destruction, this also spares the destructor the wait for queued output.
 void TtyLine::PurgeOutput() { ::tcflush(descriptor_.Get(), TCOFLUSH); }
 
 // Returns nothing when the line has no modem lines; otherwise CTS, DSR, RI and CD are mapped to
